In the link replug benchmark, reportWithin and drainFor each carry their own copy of the same timed polling loop: same buffers, same steady-clock limit, same 10 ms pause. A change to how the benchmark polls the link has to be made twice, and a miss would skew the measured cycle. Keep that polling in one place, with both functions behaving exactly as they do now.

reportWithin and drainFor are nearly the same function. Both declare count, size and a 512-byte buffer, both compute a steady_clock limit from a millisecond argument, and both call TakeReport until it returns false, sleep 10 ms and start over. They differ in one respect: reportWithin remembers whether an entry with count above 0 came out and returns true at the end of that pass, while drainFor ignores what it takes and always runs until its time is up. The pause and the buffer size are therefore written twice, although they describe one way of polling the link.

I want one function, takeReports, that owns the loop and takes a stopAtReport flag for that single difference. reportWithin and drainFor stay as one-line wrappers, so their callers keep names that say what they are waiting for and do not have to pass a bare true or false. A smaller step would be to share only the inner loop that empties the queue, but that would leave the time limit and the pause duplicated, and those are the parts most likely to be tuned. Calling reportWithin repeatedly from drainFor is worse, because drainFor would then have to work out the remaining time after every report.

The got flag moves out of the loop body, so that takeReports can return whether any report came in either mode. For reportWithin this changes nothing, because the old loop returned in the first pass that set got, so a true value never reached a later pass. The count > 0 test has to stay: clearing the input queue leaves an entry with count 0 as a marker, and that entry must not pass for a report. The check for stopping also has to stay ahead of the sleep, otherwise every wait that ends with a report would last 10 ms longer and any time measured around it would grow by as much.

Take reportWithin(link, 5000) when the first pass finds only an entry with count 0 and the second finds one with count 64. Today the first pass leaves got false and sleeps, and the second returns true without sleeping. With takeReports the first pass does the same, and the second breaks out before the sleep and returns got, which is true. If nothing arrives within 5000 ms, both forms return false. For drainFor(link, 1300) with reports arriving throughout, the present loop empties the queue on each pass until 1300 ms are over. The shared loop does the same, because stopAtReport is false and the break is never taken; drainFor discards the true that comes back.

Both functions sit in the benchmark itself, so I see no need for a separate test. What a run should confirm is that a wait still ends on the first pass that yields a real report, and that a drain still lasts its full time even when reports keep coming.

@@ -28,32 +28,32 @@
     return n;
 }
 
+// Empties the link's queue every 10 ms until ms milliseconds have passed or, with stopAtReport,
+// until a report has come. True when one came; an entry with count 0 is not a report.
+bool takeReports(UsbMiscDevice3& link, int ms, bool stopAtReport)
+{
+    int count = 0, size = 0;
+    uint8_t bytes[512];
+    bool got = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        while (link.TakeReport(&count, &size, bytes)) got = got || count > 0;
+        if (got && stopAtReport) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
+
 // Takes reports until one arrives or timeoutMs pass; true when one came.
 bool reportWithin(UsbMiscDevice3& link, int timeoutMs)
 {
-    int count = 0, size = 0;
-    uint8_t bytes[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool got = false;
-        while (link.TakeReport(&count, &size, bytes)) got = got || count > 0;
-        if (got) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return takeReports(link, timeoutMs, true);
 }
 
 // Drains for ms milliseconds.
 void drainFor(UsbMiscDevice3& link, int ms)
 {
-    int count = 0, size = 0;
-    uint8_t bytes[512];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        while (link.TakeReport(&count, &size, bytes)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    takeReports(link, ms, false);
 }
 
 void LinkReplugCycles(benchmark::State& state)
